The tag benchmark reports one rate per reader for a fixed mix of generated files, so it cannot show which sort of file is slow. Files that carry only an ID3v1 block are not measured at all, although many old collections consist of them. After the existing headline figures, please also report the rates separately for plain ISO-8859-1 tags, UTF-16 tags, tags with a picture, and ID3v1-only files, with TagLib's figures alongside when it is built in. The mix behind the headline must keep its proportions and file sizes, so that those figures stay comparable.

The benchmark builds all its files from one recipe, and the only thing that varies is the file number n. Every third file gets its text frames in UTF-16, every fourth file gets a 3000-byte APIC frame, and the floor and our reader are then timed over the whole list. What comes out is a single rate for each reader, which is useful as a headline but poor as a guide to where the time goes.

The averaging hides real differences. In any run of twelve consecutive files, six are plain ISO-8859-1, three are UTF-16 without a picture, two have a picture without UTF-16, and one has both. Suppose, purely as arithmetic, that a reader handled ISO-8859-1 files at 20,000 per second and UTF-16 files at 10,000. With a third of the files in UTF-16, the mix would show 15,000, and nothing in the output would point at the UTF-16 decoding.

The second gap is coverage. The recipe always writes an ID3v2 header and frames before the audio, and the ID3v1 block at the end holds only a title, a track number and a genre. Our reader is documented to take values from the ID3v1 block when the ID3v2 tag did not supply them, so a file without an ID3v2 tag takes a different route through it. No generated file exercises that route on its own, and a slowdown there would not show up.

I want the shape of a file to be data instead of arithmetic buried in the recipe. A small FileKind struct holds a name, whether there is an ID3v2 tag, whether its text is UTF-16 and whether it carries a picture. The table kKinds lists the four kinds to be timed separately, and each of the later three differs from latin1 in one property. A gap between the latin1 row and any other row therefore has one cause in the file layout.

The old modulo rules do not disappear; they move into mixedKind, which returns the kind for file n of the mix. For n = 12, the present lines choose UTF-16 because 12 % 3 is 0 and add the picture because 12 % 4 is 0. mixedKind(12) sets both utf16 and picture to true, so the same ID3v2 tag is built. For n = 7 both remainders are nonzero, and the result is a plain ISO-8859-1 tag without a picture, as today.

I considered splitting the existing list by n % 3 and n % 4 and timing the parts, which needs no extra files. It would not give an ID3v1-only group, though, because the mix contains none, and adding such files to the mix would change the headline rate. Separate sets avoid both problems: the mix stays as it is, and each kind gets a folder of its own.

The recipe itself has to be divided, because the ID3v2 tag becomes optional. id3v2Tag builds the header, frames and padding, and buildFile puts that tag in front of the audio when the kind asks for it, then adds the audio and the ID3v1 block. For the v1-only kind with n = 7, the file is 8192 bytes of audio followed by 128 bytes of ID3v1, so 8320 bytes in total. The present recipe cannot produce that file for any n.

An ID3v1-only file should also give the reader something worth reading. Today the block's artist, album and comment fields are zero, so such a file would measure absent values for those three of the six. I fill them at offsets 33, 63 and 97. The comment is 24 characters long and ends at byte 120, so byte 125 stays zero and the ID3v1.1 track number in byte 126 remains valid. The title, even with a ten-digit number, is 19 characters long and fits its 30-byte field.

Filling those fields touches the mixed files too, since every file gets the same block. Their sizes do not move, because the block is 128 bytes either way. Their ID3v2 tags already supply the artist, album and comment, so the extra text should have no bearing on the headline rates. I prefer this to a second variant of the block that would exist only to keep some bytes zero.

Timing needs the same sequence for the mix and for each kind: a discarded pass to load the cache, then the floor, our reader and TagLib when it is built in. I put that sequence into measure, which returns a Rates struct. In main, a structured binding unpacks it into floor, ours and tagLib, so the headline printf calls work with the names they already use. One small consequence is that TagLib now runs before the floor and our own rate are printed, where today it runs after them; the order of the printed lines does not change.

The number of files per kind needs a choice. Giving every kind the full FILE_COUNT would write four times as many files again. I use a quarter of the count, rounded up, so the default of 10000 gives 2500 files per kind and the table roughly doubles the work. Rounding up matters for tiny runs: a count of 1 still gives one file per kind. A count of 0 gives empty lists and meaningless ratios in the table, just as it already does in the headline.

The per-kind folders lie inside the benchmark folder, named latin1, utf16, picture and v1-only. generate already calls create_directories, so the nested path needs nothing special, and the remove_all at the end clears the subfolders along with everything else. The mixed files keep their place directly in the folder. The checksum on the last line does change, because gSink also accumulates the reads made for the table; its purpose is to keep the work alive, so that is acceptable.

One caution applies to the v1-only row for TagLib. The synthetic audio is a byte pattern and not a real MPEG stream, so a library that searches past the start of the file for a tag or a frame header probably has more to scan than it would in a real file. The row still tracks changes in our reader over time, but I would be careful about quoting its ours/TagLib ratio as a general claim.

If I were to pin this down in a check, I would compare the bytes of a few mixed files with the present recipe: everything before the last 128 bytes must be identical, and the total length must match. For the new kinds, I would confirm that a v1-only file does not begin with "ID3" and that readTag returns the ID3v1 title, artist, album and comment for it. I would also build both with and without TUHO_BENCH_TAGLIB, because the table header and its rows have to agree on the number of columns in both configurations.

@@ -1,7 +1,9 @@
 // Tags per second: our reader, TagLib (when built with it) reading the same
 // six values, and the floor of opening each file, reading its first 4 KiB and
 // last 128 bytes and closing it. All three run on the same generated files
-// with a warm cache; each figure is the best of several rounds.
+// with a warm cache; each figure is the best of several rounds. The headline
+// figures come from a mix of FILE_COUNT files; the table after them gives the
+// rates for each kind of file on its own, with a quarter as many files per kind.
 //
 // usage: tags_bench [FILE_COUNT] [FOLDER]
 #include <algorithm>
@@ -27,6 +29,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one generated file looks like. Every file also has audio and an ID3v1 block.
+struct FileKind {
+  const char* name;  // the table row and the subfolder of the kind; the mix uses neither
+  bool id3v2;        // false leaves only the ID3v1 block to read from
+  bool utf16;        // text frames in UTF-16 instead of ISO-8859-1
+  bool picture;      // a 3000-byte picture frame
+};
+
+// The kinds measured on their own. Each later one differs from the first in one property.
+const FileKind kKinds[] = {
+    {"latin1", true, false, false},
+    {"utf16", true, true, false},
+    {"picture", true, false, true},
+    {"v1-only", false, false, false},
+};
+
+// In the mix every third file is UTF-16, so both text decodings are measured, and every fourth
+// file carries a picture.
+FileKind mixedKind(int n) { return {"mixed", true, n % 3 == 0, n % 4 == 0}; }
+
 // Appends the raw characters with no terminator.
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -67,11 +89,10 @@
   return content;
 }
 
-// A typical file: a version 3 tag with the six frames and a few others, some
-// with a small picture, padding, audio, and an ID3v1 block.
-Bytes typicalFile(int n) {
-  // Every third file is UTF-16, so both text decodings are measured.
-  auto text = (n % 3 == 0) ? utf16Text : latin1Text;
+// A typical version 3 tag: the six frames and a few others, a small picture
+// when the kind has one, and padding.
+Bytes id3v2Tag(int n, const FileKind& kind) {
+  auto text = kind.utf16 ? utf16Text : latin1Text;
   std::string number = std::to_string(n);
   Bytes frames;
   appendFrame(frames, "TIT2", text("Title number " + number));
@@ -88,23 +109,36 @@
   comment.push_back(0);
   append(comment, "Ripped for the benchmark");
   appendFrame(frames, "COMM", comment);
-  // Every fourth file carries a 3000-byte picture frame that a reader has to step over.
-  if (n % 4 == 0) appendFrame(frames, "APIC", Bytes(3000, 0x5A));
+  // A reader has to step over the picture frame.
+  if (kind.picture) appendFrame(frames, "APIC", Bytes(3000, 0x5A));
   // The 1024 zero bytes of padding count in the tag size written below.
   frames.resize(frames.size() + 1024, 0);
 
+  Bytes tag;
+  append(tag, "ID3");
+  // These bytes are version 3, revision 0 and no flags.
+  tag.insert(tag.end(), {3, 0, 0});
+  appendSize(tag, static_cast<uint32_t>(frames.size()), true);
+  tag.insert(tag.end(), frames.begin(), frames.end());
+  return tag;
+}
+
+// A whole file: the ID3v2 tag when the kind has one, audio, and an ID3v1 block.
+Bytes buildFile(int n, const FileKind& kind) {
   Bytes file;
-  append(file, "ID3");
-  // These bytes are version 3, revision 0 and no flags.
-  file.insert(file.end(), {3, 0, 0});
-  appendSize(file, static_cast<uint32_t>(frames.size()), true);
-  file.insert(file.end(), frames.begin(), frames.end());
+  if (kind.id3v2) file = id3v2Tag(n, kind);
   // The 8192 bytes stand for the audio, and uint8_t wraps each value modulo 256.
   for (int i = 0; i < 8192; ++i) file.push_back(uint8_t(i * 31 + n));
   Bytes v1(128, 0);
   std::copy_n("TAG", 3, v1.begin());
-  std::string title = "V1 title " + number;
-  std::copy(title.begin(), title.end(), v1.begin() + 3);
+  auto put = [&v1](int offset, const std::string& value) {
+    std::copy(value.begin(), value.end(), v1.begin() + offset);
+  };
+  // Every value is shorter than its field, so a zero byte ends it.
+  put(3, "V1 title " + std::to_string(n));
+  put(33, "V1 artist " + std::to_string(n % 97));
+  put(63, "V1 album " + std::to_string(n % 1013));
+  put(97, "Ripped for the benchmark");
   // Byte 126 is the ID3v1.1 track number, which is valid because byte 125 stays zero. Byte 127 is
   // the genre index.
   v1[126] = uint8_t(n % 20);
@@ -113,12 +147,14 @@
   return file;
 }
 
-std::vector<std::string> generate(const std::string& folder, int count) {
+// Writes count files into the folder; kindOf gives the kind of file n.
+std::vector<std::string> generate(const std::string& folder, int count,
+                                  const std::function<FileKind(int)>& kindOf) {
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
   for (int n = 0; n < count; ++n) {
     std::string path = folder + "/track" + std::to_string(n) + ".mp3";
-    Bytes bytes = typicalFile(n);
+    Bytes bytes = buildFile(n, kindOf(n));
     // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the next one is written.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -178,27 +214,64 @@
   return best;
 }
 
+// The best rates for one list of files, in files per second.
+struct Rates {
+  double floor = 0;
+  double ours = 0;
+  double tagLib = 0;  // stays 0 when TagLib is not built in
+};
+
+Rates measure(const std::vector<std::string>& paths) {
+  // This first pass is discarded; it only loads the files into the cache.
+  bestRate(paths, floorRead);
+
+  Rates rates;
+  rates.floor = bestRate(paths, floorRead);
+  rates.ours = bestRate(paths, ourReader);
+#ifdef TUHO_BENCH_TAGLIB
+  rates.tagLib = bestRate(paths, tagLibReader);
+#endif
+  return rates;
+}
+
+// One row of the table by kind. The column widths match the heading printed in main.
+void printRow(const char* name, const Rates& rates) {
+  std::printf("%-12s %10.0f %10.0f %9.2fx", name, rates.floor, rates.ours, rates.floor / rates.ours);
+#ifdef TUHO_BENCH_TAGLIB
+  std::printf(" %10.0f %10.2fx", rates.tagLib, rates.ours / rates.tagLib);
+#endif
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "tuho-tags-bench").string();
-  std::vector<std::string> paths = generate(folder, count);
-  // This first pass is discarded; it only loads the files into the cache.
-  bestRate(paths, floorRead);  // warm the cache
-
-  double floor = bestRate(paths, floorRead);
-  double ours = bestRate(paths, ourReader);
+  auto [floor, ours, tagLib] = measure(generate(folder, count, mixedKind));
   std::printf("files: %d in %s\n", count, folder.c_str());
   std::printf("floor  (open, 4 KiB + 128 B, close): %10.0f files/s\n", floor);
   std::printf("tuho tag reader:                     %10.0f tags/s   floor/ours %.2fx\n", ours, floor / ours);
 #ifdef TUHO_BENCH_TAGLIB
-  double tagLib = bestRate(paths, tagLibReader);
   std::printf("TagLib %d.%d:                         %10.0f tags/s   ours/TagLib %.2fx\n", TAGLIB_MAJOR_VERSION,
               TAGLIB_MINOR_VERSION, tagLib, ours / tagLib);
 #else
   std::printf("TagLib: not built in (pkg-config taglib not found)\n");
 #endif
+
+  // Rounding up gives every kind at least one file when the mix has any.
+  const int kinds = int(std::size(kKinds));
+  int perKind = (count + kinds - 1) / kinds;
+  std::printf("\nby kind, %d files each, files/s:\n", perKind);
+  std::printf("%-12s %10s %10s %10s", "kind", "floor", "ours", "floor/ours");
+#ifdef TUHO_BENCH_TAGLIB
+  std::printf(" %10s %11s", "TagLib", "ours/TagLib");
+#endif
+  std::printf("\n");
+  for (const FileKind& kind : kKinds) {
+    std::string kindFolder = folder + "/" + kind.name;
+    printRow(kind.name, measure(generate(kindFolder, perKind, [&kind](int) { return kind; })));
+  }
   std::printf("(checksum %zu)\n", gSink);
   // This removes the folder and everything in it, including a folder given on the command line.
   std::filesystem::remove_all(folder);
